When the system will not give the process as many threads as a pool asks for, because a thread limit is reached or there is no memory for more stacks, the pool does not start at all. The caller gets SWELL_ERROR_INTERNAL, which blames the library for a full machine. Pools should instead start with fewer threads, down to running on the caller's thread, both for swell_thread_pool_open and for a handle's own pool. Where such a system shortage still reaches a C caller as an exception, it should be reported as SWELL_ERROR_OUT_OF_MEMORY. Invalid thread counts must still be refused.

There are two places that construct a swell_thread_pool. swell_thread_pool_open does it for a pool the caller shares between handles, and Pool_Use::pool() does it for a handle's own pool on its first run. Both construct the pool once, with the full count, and let whatever the constructor throws pass through. So a pool either gets every thread it asks for or does not exist.

The standard library reports a thread that cannot be started as std::system_error, normally with the condition resource_unavailable_try_again. status_of_current_exception has clauses for Codec_Error and std::bad_alloc, and everything else falls to the last clause, which returns SWELL_ERROR_INTERNAL. The C interface describes that status as a broken invariant of the library, which is the wrong message for a process that has merely reached its thread limit.

The failure is also harsher than it needs to be. The executor splits work the same way at every thread count, and a count of 1 creates no threads and runs everything on the caller's thread. The thread count is therefore a matter of speed, not of output. A run on fewer threads should give the same result later, which is worth far more to the caller than an error.

I put the fallback into one helper, start_pool, that both places call, so a shared pool and an own pool behave alike. It tries the count it is given, then half of it, and so on while the count is above 1. If none of those starts, it builds a pool of 1. That last pool needs no thread from the system, so a shortage of threads cannot stop it.

Halving is a deliberate choice over stepping down by one. From 256, stepping down could mean starting and stopping a great many threads before reaching a count that fits, while halving takes at most eight attempts before the final pool of 1. It can settle on 4 threads where 7 might have fitted, but a process that has just hit its limit is better off with some room left for its other threads. Searching for the exact maximum would also be chasing a number that can change between two attempts.

Only a genuine shortage should lead to a smaller pool. is_shortage accepts resource_unavailable_try_again and not_enough_memory, and start_pool_if_room rethrows any other std::system_error. A std::bad_alloc is not caught there either. It already has the accurate status SWELL_ERROR_OUT_OF_MEMORY, and I see no reason to change what a failed allocation means to the caller.

As an example, take swell_thread_pool_open with threads equal to 8 on a system that refuses 8 but has room for 4. Today the constructor throws std::system_error, guarded turns it into SWELL_ERROR_INTERNAL, and *pool stays null. With the fallback, the attempt at 8 yields null, the attempt at 4 succeeds, *pool holds a pool of 4 and the call returns SWELL_OK.

For a count that is not a power of two, take a handle opened with 6 threads when the system grants none. Today its first run fails with the same internal error, and so does each later run until the system has room. With the fallback, start_pool tries 6, then 3, leaves the loop because 3 / 2 is 1, and builds the inline pool. The run then proceeds on the caller's thread.

Invalid counts need care, since a fallback must not turn a bad request into a working pool. resolve_thread_count still runs first in both paths and still throws for a count it rejects, outside the helper. If a value below 1 ever reached start_pool, the loop would not run, and std::min would pass that value on unchanged, so the executor would refuse it as it does now.

In Pool_Use::pool() the std::call_once stays as it is, with start_pool inside the lambda. Concurrent first runs still wait for one builder, and an exception still leaves the flag unset for a later attempt. Once a smaller pool has started, however, the flag is set and the handle keeps that pool for its life. Growing it later would mean replacing an executor while other runs may hold its lock, which is not worth the risk.

Pool_Use::thread_count() reads threads_ when there is no shared pool, so for an own pool it goes on reporting the count that was asked for. I considered storing the smaller count in threads_ once the pool exists, but runs may start on several threads at once, and writing a plain int32_t while another thread reads it would be a data race. Callers probably use the number to bound look-ahead, so a high value should cost memory rather than correctness. A shared pool reports its executor's count, which is the one that really started. A comment in open() records the difference.

The status mapping still needs its own clause, because threads may be started elsewhere in the library for a single run, outside these two paths. A shortage that arrives as std::system_error becomes SWELL_ERROR_OUT_OF_MEMORY, the closest existing status for a resource the system cannot supply. SWELL_ERROR_THREAD_COUNT would suggest that the caller's argument is out of range, which it is not. Any other std::system_error remains SWELL_ERROR_INTERNAL, as the catch-all gives today.

One thing still has to be checked in the executor: when it fails partway through starting its threads, it must stop and join those already running before the exception leaves its constructor. The fallback relies on that, because each attempt should begin with the previous one's threads returned to the system. If it does not hold, the process is probably already ending in std::terminate on this failure today, so the fallback would not make matters worse, but it would not help either.

A test can lower the process's thread limit, open a pool with a large count, and expect SWELL_OK with a non-null pool, then encode with it and compare the bytes against a run on one thread. The same comparison should cover a handle with its own pool. Throwing std::system_error inside guarded pins the mapping: resource_unavailable_try_again and not_enough_memory give SWELL_ERROR_OUT_OF_MEMORY, and another code such as permission_denied gives SWELL_ERROR_INTERNAL. A count outside the allowed range must still fail and leave the pointer null.

@@ -3,12 +3,17 @@
  * pools and size queries, plus helpers that other C entry points share. Library failures travel as
  * exceptions, and a call wrapped in guarded ends in status_of_current_exception, so the caller
  * gets a number instead. Pool_Use::open should come before the first run, because a handle's own
- * pool takes its thread count then and keeps it.
+ * pool takes its thread count then and keeps it. Pools, shared or a handle's own, come from
+ * start_pool: where the system has no room for all the threads asked for, a pool starts with fewer,
+ * which changes how long a run takes but not what it gives.
  */
 #include "core/c_api.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <new>
+#include <system_error>
 
 #include "core/engine.h"
 #include "core/geometry.h"
@@ -16,6 +21,43 @@
 #include "core/pipeline.h"
 
 namespace swell {
+
+namespace {
+
+// Whether the system refused something for want of room, as it does when the process is at its
+// limit of threads or has no memory left for one more stack. Nothing in the library is broken
+// then, and asking for less may work.
+bool is_shortage(const std::system_error& e)
+{
+    return e.code() == std::errc::resource_unavailable_try_again || e.code() == std::errc::not_enough_memory;
+}
+
+// A pool of exactly `threads` threads, or null when the system has no room for that many. Any
+// other failure is thrown on, a failed allocation included.
+std::unique_ptr<swell_thread_pool> start_pool_if_room(int32_t threads)
+{
+    try {
+        return std::make_unique<swell_thread_pool>(threads);
+    } catch (const std::system_error& e) {
+        if (!is_shortage(e)) throw;
+        return nullptr;
+    }
+}
+
+// A pool of `threads` threads or, where the system has no room for them, of half as many, a
+// quarter, and so on. Halving finds a count that fits in a few attempts and tends to leave some
+// room for the process's other threads. The last resort is a pool of 1, which starts no thread
+// and runs everything on the caller's.
+std::unique_ptr<swell_thread_pool> start_pool(int32_t threads)
+{
+    for (int32_t count = threads; count > 1; count /= 2) {
+        if (std::unique_ptr<swell_thread_pool> pool = start_pool_if_room(count)) return pool;
+    }
+    // A count below 1 is passed on as it is, for the executor to refuse.
+    return std::make_unique<swell_thread_pool>(std::min(threads, int32_t{1}));
+}
+
+}  // namespace
 
 int status_of_current_exception()
 {
@@ -27,6 +69,10 @@
         return status_of(e.code());
     } catch (const std::bad_alloc&) {
         return SWELL_ERROR_OUT_OF_MEMORY;
+    } catch (const std::system_error& e) {
+        // A full machine is not a fault of the library: threads that a run could not start for
+        // want of room count as memory that could not be had.
+        return is_shortage(e) ? SWELL_ERROR_OUT_OF_MEMORY : SWELL_ERROR_INTERNAL;
     } catch (...) {
         return SWELL_ERROR_INTERNAL;
     }
@@ -56,6 +102,8 @@
 
 void Pool_Use::open(swell_thread_pool* shared, int32_t threads)
 {
+    // The count asked for, which thread_count() goes on giving for a pool of the handle's own even
+    // if pool() has to start it with fewer: runs on other threads may be reading it by then.
     threads_ = resolve_thread_count(threads);
     shared_ = shared;
 }
@@ -63,9 +111,10 @@
 swell_thread_pool& Pool_Use::pool()
 {
     if (shared_ != nullptr) return *shared_;
-    // Concurrent first runs wait here while one of them builds the pool; if the constructor
-    // throws, the flag stays unset and a later call tries again.
-    std::call_once(started_, [this] { own_ = std::make_unique<swell_thread_pool>(threads_); });
+    // Concurrent first runs wait here while one of them builds the pool; if start_pool throws,
+    // the flag stays unset and a later call tries again. A pool that started with fewer threads
+    // than asked for is not a failure: the handle keeps it for its life.
+    std::call_once(started_, [this] { own_ = start_pool(threads_); });
     return *own_;
 }
 
@@ -123,9 +172,10 @@
     if (pool == nullptr) return SWELL_ERROR_INVALID_ARGUMENT;
     *pool = nullptr;
     // The caller's pointer was cleared first, so if resolving the count or starting the pool
-    // throws, it holds null, which swell_thread_pool_close accepts.
+    // throws, it holds null, which swell_thread_pool_close accepts. An invalid count is refused
+    // while it is resolved; a valid one that the system has no room for gives a smaller pool.
     return swell::guarded([&] {
-        *pool = new swell_thread_pool(swell::resolve_thread_count(threads));
+        *pool = swell::start_pool(swell::resolve_thread_count(threads)).release();
         return SWELL_OK;
     });
 }
